The delivery notes list has one long test that covers its display, its printing and its cancelling. A failure early in it hides the rest, and its name does not say which part broke. Split it by behaviour and keep every existing check.

Some behaviour is also unchecked or checked on one example only. Please cover periods of one day and their edges, the colour and VAT flag of every listed note, printing by double click and by "Duplikát", and cancelling a note that two listed visits carry. For the menu item, add April and a two-day period across New Year.

The test `TheListPrintsAndCancels` does three jobs with one window. It reads the list of March, prints from it, and then cancels notes in it, and its own comment joins these with semicolons. The parts share little beyond the open window, yet the later ones run only if nothing fatal happens earlier. I want one test per behaviour, so that a failing name already says whether display, printing or cancelling is wrong.

The split falls at natural seams. The display part ends with the row colours, the printing part ends with the check that no modal run is left over, and the rest is cancelling and closing. Each part needs its own `TfDodaky` for March, its `FormShow()` and its `FormDriver`. I repeat those three lines in each test instead of hiding them in a helper, because the period is part of what a reader needs to see and the repetition is short.

The only setup that belongs to a single part is `s.Workstation.PrintCopies = 203`. It matters for the proposed copies, so it moves into the printing test, and the display and cancelling tests do without it. The cancelling test takes its own `model` pointer from `DBGrid1`, because its later row counts read from it. It also asserts four rows at the start, so that a wrong starting list is reported there and not as a puzzling selection failure.

The colour check is the weakest of the present checks. It calls `rowLook` only for `list.rows().at(1)` and expects grey whether the row is selected or not. Suppose `rowLook` turned every row grey: the look for row 1 would still equal `Qt::gray`, and the check would pass. Nothing says that an unbilled note must not be grey.

I therefore go over every row and compare whether the text is grey with whether the visit is the billed one. With the same faulty `rowLook`, the first row would give true for grey and false for billed, and the check would fail. I compare against grey and do not demand black for unbilled rows, because the documented promise is only that billed notes are grey. I also keep the position pinned, by checking that row 1 is the `billed` visit, so the old expectation about that row is not lost.

The same loop is a good place for `DeliveryNoteBilled` and `DeliveryNoteWithVat`. Both take a listed row, and the header describes them as facts about the visit: it carries a document number, and it was created while the practice was a VAT payer. The visit ids identify the right answers directly, since `billed` is the one with a document and `nonPayer` the one without VAT. Comparing by id is clearer than keeping two parallel lists of booleans.

The bounds of the period deserve a table of their own. The present display check covers the end of March through the last cell, "31.03.2026 23:59", but only with a whole month. `DeliveryNotesListQuery` is documented to take both days whole, which is most easily broken when the two days are the same. If the upper bound were midnight at the start of the last day, a period from 31.03.2026 to 31.03.2026 would list nothing, while the table expects "00000004".

The neighbouring day matters as much. The period of 01.04.2026 alone must give "00000005", and the period from 31.03.2026 to 01.04.2026 must give both numbers in that order. I also include February, which must be empty, and 11.03.2026 to 30.03.2026, which must hold only "00000003". Each case opens the window itself and reads the first column with `cellText`, so the test covers what the user sees and not the text of a condition.

For printing, the present test presses Enter on the note of the non-payer and checks the copies and the "dph" text. The class comment of `TfDodaky` says that a double click and "Duplikát" print the note alone too, and neither is exercised. I run both through the public `DBGrid1DblClick()` and `DuplikatBtnClick()`, and expect three copies and the same non-payer text as for Enter. I call the methods because the button's object name is probably `DuplikatBtn`, but I would rather not rest a test on a guess.

There is one trap in that loop. `shown` still holds the document of the previous preview, so a command that showed nothing would pass on the old document. I reset `shown` before each way and assert that a document arrived. I also select row 2 again each time, so that neither way depends on where the previous print left the grid. A `SCOPED_TRACE` with the name of the way tells the two apart when one fails. The callables need `std::function`, so I include `<functional>` directly.

For cancelling, the existing sequence stays as it is: the refusal of a billed note, the answer No, the two answers Yes, and closing with Escape. What it does not touch is a note that two listed visits share. The header says that every visit with the number is on the note, so a second visit on 25.03.2026 with "00000003" should give a fifth row, and a single confirmed cancel should clear both visits and leave three rows.

I leave one thing out of that test on purpose. When the row after the cancelled one carries the same number, it disappears as well, and the documentation does not settle which row becomes current then. I check the single question, both cleared numbers and the numbers that remain in the list, and do not fix a selection that nobody has specified.

The menu test has one refused period, 01.12.2025 to 31.03.2026, which is also four months long. A check that refused long periods instead of periods crossing a year would pass it. The period 31.12.2026 to 01.01.2027 is two days long and must be refused with the same message, which separates the two rules. I also add April, which must list one note, so that an accepted period other than March runs through the dialog and the VAT regime check.

All of this stays within the test file and rests on public functions of the window and on the helpers already in use. No production code has to change, and I expect each check to hold with the present program because it follows from the documented contract. The one inference I would confirm first is that "Duplikát" proposes the same number of copies as Enter. The comment on `copies()` speaks of a delivery note in general, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+#include <functional>
 
 #include "core/base/session.h"
 #include "core/plugin/commands.h"
@@ -55,11 +56,35 @@
     EXPECT_EQ(cDodak(), 41);
 }
 
-// The list of a period to its last second, billed notes in grey; prints by keys and buttons; a
-// cancel refused for a billed note, and after a cancel the next row selected, or the first after
-// the last row.
-TEST_F(DeliveryNotesListTest, TheListPrintsAndCancels) {
-    s.Workstation.PrintCopies = 203;
+// Both days of a period are whole: a note of a day's first or last minute is in the list of that
+// day and not in its neighbour's.
+TEST_F(DeliveryNotesListTest, ThePeriodTakesBothItsDaysWhole) {
+    struct Case {
+        QDate from;
+        QDate to;
+        QStringList numbers;
+    } cases[] = {
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), {}},
+        {QDate(2026, 3, 10), QDate(2026, 3, 10), {"00000001", "00000002"}},
+        {QDate(2026, 3, 11), QDate(2026, 3, 30), {"00000003"}},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), {"00000004"}},
+        {QDate(2026, 3, 31), QDate(2026, 4, 1), {"00000004", "00000005"}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), {"00000005"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.from.toString(Qt::ISODate) + " - " + k.to.toString(Qt::ISODate)).toStdString());
+        TfDodaky list(s, k.from, k.to);
+        list.FormShow();
+        QStringList numbers;
+        for (int row = 0; row < list.count(); ++row)
+            numbers << list.cellText(row, 0);
+        EXPECT_EQ(numbers, k.numbers);
+    }
+}
+
+// The list of a period to its last second: its title, columns and texts, and the billed note, and
+// no other, in grey.
+TEST_F(DeliveryNotesListTest, TheListShowsTheNotesOfThePeriod) {
     TfDodaky list(s, QDate(2026, 3, 1), QDate(2026, 3, 31));
     list.FormShow();
     FormDriver d(list);
@@ -76,11 +101,27 @@
     EXPECT_EQ(firstRow,
               QStringList({"00000001", "10.03.2026 09:00", "Dvořák Petr", "pes bígl Bety", "", "0"}));
     EXPECT_EQ(list.cellText(3, 1), "31.03.2026 23:59");
-    for (bool selected : {false, true}) {
-        ListRowLook look{Qt::black, {}};
-        list.definition().rowLook(list.rows().at(1), selected, look);
-        EXPECT_EQ(look.text, QColor(Qt::gray));
-    }
+    EXPECT_EQ(list.rows().at(1).value("id").toInt(), billed);
+    for (const QSqlRecord& row : list.rows()) {
+        const int visit = row.value("id").toInt();
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(DeliveryNoteBilled(row), visit == billed);
+        EXPECT_EQ(DeliveryNoteWithVat(row), visit != nonPayer);
+        for (bool selected : {false, true}) {
+            ListRowLook look{Qt::black, {}};
+            list.definition().rowLook(row, selected, look);
+            EXPECT_EQ(look.text == QColor(Qt::gray), visit == billed);
+        }
+    }
+}
+
+// Prints by keys and buttons: the selected note alone, every note of the period, and the notes day
+// by day.
+TEST_F(DeliveryNotesListTest, TheListPrints) {
+    s.Workstation.PrintCopies = 203;
+    TfDodaky list(s, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    list.FormShow();
+    FormDriver d(list);
 
     // Enter prints the selected note again in its own layout, with the workstation's copies.
     ShownPreview shown;
@@ -91,6 +132,21 @@
     EXPECT_EQ(s.CurrentVisitId, nonPayer);
     EXPECT_EQ(shown.copies, 3);
     EXPECT_EQ(NamedTexts(*shown.document, "dph"), QStringList{"Poskytovatel služeb neni plátce DPH"});
+    // A double click and "Duplikát" print the same note as Enter.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"double click", [&list] { list.DBGrid1DblClick(); }},
+        {"Duplikát", [&list] { list.DuplikatBtnClick(); }},
+    };
+    for (const auto& [way, print] : ways) {
+        SCOPED_TRACE(way);
+        shown = {};
+        d.selectRow("DBGrid1", 2);
+        CaptureNextPreview(t.ui(), shown);
+        print();
+        ASSERT_TRUE(shown.document);
+        EXPECT_EQ(shown.copies, 3);
+        EXPECT_EQ(NamedTexts(*shown.document, "dph"), QStringList{"Poskytovatel služeb neni plátce DPH"});
+    }
     // "Duplikáty": every note of the period in the selected note's layout.
     d.selectRow("DBGrid1", 0);
     CaptureNextPreview(t.ui(), shown);
@@ -101,6 +157,16 @@
     EXPECT_EQ(NamedTexts(*shown.document, "cislo"),
               QStringList({"00000001", "00000002", "00000003", "00000004"}));
     EXPECT_TRUE(t.ui().modalRuns.empty());
+}
+
+// A cancel is refused for a billed note and asks before any other; after it the next row is
+// selected, or the first after the last row. Esc closes the list.
+TEST_F(DeliveryNotesListTest, TheListCancels) {
+    TfDodaky list(s, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    list.FormShow();
+    FormDriver d(list);
+    const QAbstractItemModel* model = d.child<QTableView>("DBGrid1")->model();
+    ASSERT_EQ(model->rowCount(), 4);
 
     d.selectRow("DBGrid1", 1);
     d.click("ZrusitBtn");
@@ -123,6 +189,27 @@
 
     d.press("DBGrid1", Qt::Key_Escape);
     EXPECT_TRUE(d.closed());
+}
+
+// A note on two visits of the period has a row for each of them, and one cancel takes both away.
+TEST_F(DeliveryNotesListTest, CancellingANoteOfTwoVisitsTakesBothRows) {
+    const int second = noteVisit(QDateTime(QDate(2026, 3, 25), QTime(9, 0)), "00000003");
+    TfDodaky list(s, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    list.FormShow();
+    FormDriver d(list);
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.cellText(2, 0), "00000003");
+    EXPECT_EQ(list.cellText(3, 0), "00000003");
+    d.selectRow("DBGrid1", 2);
+    t.ui().answers = {Answer::Yes};
+    d.click("ZrusitBtn");
+    EXPECT_EQ(t.ui().questions.size(), 1);
+    for (int visit : {nonPayer, second})
+        EXPECT_EQ(numberOf(visit), "");
+    QStringList left;
+    for (int row = 0; row < list.count(); ++row)
+        left << list.cellText(row, 0);
+    EXPECT_EQ(left, QStringList({"00000001", "00000002", "00000004"}));
 }
 
 // The menu item asks the period, refuses one over two years, and shows the list under the
@@ -141,6 +228,9 @@
     } cases[] = {
         {"01.03.2026", "31.03.2026", true, 4, {}},
         {"01.03.2026", "31.03.2026", false, -1, {}},
+        {"01.04.2026", "30.04.2026", true, 1, {}},
+        {"31.12.2026", "01.01.2027", true, -1,
+         "Účetní sestavy nelze provádět přes dvě zdaňovací období (roky)."},
         {"01.12.2025", "31.03.2026", true, -1,
          "Účetní sestavy nelze provádět přes dvě zdaňovací období (roky)."},
     };
